The splitter tests leave several promises of the Splitter contract unchecked. A drag is not held against the minimum width of either side, a bar that is disabled or hidden halfway through a drag is not tried, and a splitter without a form is never laid out. The tests also do not pin when a new bar width takes effect, the saved position while a side is hidden, the keys of the saved properties, the defaults for a missing section, or a failed write. Please cover these cases so that a regression in any of them fails a test.

The splitter's contract promises more than the tests hold it to. The header says that the bar never comes closer than 300 twips to the container's left edge, that at least 300 twips stay free to its right, and that the mouse methods return false on a disabled or hidden bar. It also says that Resize does nothing without a form and that WriteProperties returns false when a value could not be written. I want each of these statements to have a check that would fail if it stopped being true.

The most valuable gap is the drag limit. The layout test ends with a container too narrow for both minimums and checks the bar after a Resize, and the drag test right after it starts with moves of 79 and -79 twips around the threshold. Neither of those spots takes a drag to an edge. A mistake in how a drag holds the bar inside the limits could therefore go unnoticed until the next layout corrects it.

I choose the drag offsets so that the expected values follow from the contract alone. From the fixture's bar position of 1500, an offset of kMinimumLeftWidth - Bar() is -1200, and the bar must land on exactly 300. A second drag of -500 would ask for -200, and the bar must stay at 300. One large drag would also reach the edge, but it would rest on the assumption that an excessive move is shortened rather than refused, which the contract does not spell out.

The right edge gets the same treatment. With an inner width of 6000, a bar of 75 twips and a right minimum of 300, RightMost() gives 5625, so the drag from 300 has an offset of 5325. A further 500 twips must change nothing. After a Resize the right side has to be exactly 300 twips wide, which ties the position of the bar to the width that the user actually gets.

Two more checks belong in the same test. Dragging back by 1000 from the right limit has to work, because a limit must not lock the bar in place. In a container 500 twips wide both minimums cannot hold, so the right one wins and RightMost() is 125. A drag to the right by 200 has to leave the bar there. I leave out a drag to the left in that narrow container, since the contract does not clearly say what should happen.

Pressing, moving and releasing is one action that the new tests repeat many times, so the fixture gets a DragAndRelease helper next to Drag. The hiding test already writes these three calls out for its move of 600, and it can use the helper as well. The helper releases at x = 0, as that test does now. The y coordinate becomes 10 instead of 0, which should not matter for a bar that moves only horizontally.

The hiding test is also the natural place for saved_position(). The header describes it as the bar's left position while both sides were last shown together. After the drag of 600 and the hiding of the right side, the bar itself moves away, but saved_position() has to stay at 2100. Today that test sees only the final result after the side is shown again, so a wrong value in between would be hard to locate.

The width check in the layout test covers only half of the rule. It sets the width to 120, calls Resize at once, and then looks at the arrangement. If set_splitter_width left the bar at 75 twips until the next layout, or if it moved the right side immediately, these lines would still pass, because the state between the two calls is never examined.

So I look at that state before the Resize. The bar has to be 120 twips wide and still start at 1500, while the grid keeps its old geometry, whose left edge is 1575. No moving event may have fired, because no layout has taken place. After the Resize, the existing check that the grid starts at 1620 holds as before. The comment above these lines should then state both moments.

For a bar that nobody can act on, I want the middle of a drag as well as its start. A form can disable or hide the splitter while the button is held, and the contract then requires MouseMove and MouseUp to return false and do nothing. The test presses, takes the bar away, moves by 500 and releases. The bar has to stay at 1500 and events_ has to stay empty.

Disabling and hiding follow the same rule, so one loop covers both, with SCOPED_TRACE naming the state that fails. I do not assert dragging() while the bar is out of reach, because the contract leaves room for argument there. Once the bar is back, a release has to leave no drag behind, and a final drag of 200 shows that the bar works again.

A splitter without a form needs only a small test. It is constructed directly, given a geometry and told to Resize. The geometry has to come back unchanged, and moving must not fire. I do not set control names on it, because the contract speaks only about Resize in this situation, and I would rather not make a promise on its behalf.

The settings deserve a test of their own, because a round trip alone cannot catch a renamed key: writing and reading would change together, while users' existing files would silently lose their values. I therefore read the five keys directly from the store and compare the two names and the width of 120. I do not fix the text written for the two visibility flags, since the contract does not define its form.

The same test covers both ends of failure. Writing to a file in a folder that does not exist has to return false. Reading a section that is not in the file has to give width 75, both sides visible, empty names and no bound controls, and it must raise no event. I hide the right side and set the width to 120 first, so that the splitter's width, its names and the right side's flag really differ from the defaults before the read. All of this concerns tests only, so the splitter itself behaves as it does now.

@@ -57,6 +57,12 @@
                         kFormHeight - bar.top}));
   }
   void Drag(double x) { sp_.MouseMove(Splitter::kLeftButton, 0, x, 10); }
+  // A whole drag by x twips: the press, one move and the release.
+  void DragAndRelease(double x) {
+    sp_.MouseDown(Splitter::kLeftButton, 0, 10, 10);
+    Drag(x);
+    sp_.MouseUp(Splitter::kLeftButton, 0, 0, 10);
+  }
 
   Form form_{"FmMCpml"};
   TreeView& tree_;
@@ -79,10 +85,9 @@
   ExpectArrangedAroundBar();
 
   // A dragged position is the one that comes back.
-  sp_.MouseDown(Splitter::kLeftButton, 0, 10, 10);
-  Drag(600);
-  sp_.MouseUp(Splitter::kLeftButton, 0, 0, 0);
+  DragAndRelease(600);
   sp_.set_control_visible2(false);
+  EXPECT_EQ(sp_.saved_position(), kBarLeft + 600);  // kept while the side is hidden
   EXPECT_FALSE(grid_.visible());
   EXPECT_EQ(Bar(), kFormWidth);
   EXPECT_EQ(tree_.geometry(), (Geometry{0, kTop, kFormWidth, kFormHeight - kTop}));
@@ -105,8 +110,13 @@
 }
 
 TEST_F(SplitterTest, LayoutScalesFromTheLastWidthWithinTheMinimumWidths) {
-  // A wider bar pushes the right side over at the next layout.
+  // A wider bar is wider at once, but pushes the right side over only at the next layout.
+  const Geometry grid_before = grid_.geometry();
   sp_.set_splitter_width(120);
+  EXPECT_EQ(sp_.geometry().width, 120);
+  EXPECT_EQ(Bar(), kBarLeft);
+  EXPECT_EQ(grid_.geometry(), grid_before);
+  EXPECT_TRUE(events_.empty());
   sp_.Resize();
   ExpectArrangedAroundBar();
   EXPECT_EQ(grid_.geometry().left, kBarLeft + 120);
@@ -135,6 +145,32 @@
   sp_.Resize();
   EXPECT_EQ(Bar(), RightMost());
   EXPECT_LT(Bar(), Splitter::kMinimumLeftWidth);
+}
+
+TEST_F(SplitterTest, ADragStopsAtTheMinimumWidthOfEitherSide) {
+  // The minimum itself can be reached; a further drag changes nothing.
+  DragAndRelease(Splitter::kMinimumLeftWidth - Bar());
+  EXPECT_EQ(Bar(), Splitter::kMinimumLeftWidth);
+  DragAndRelease(-500);
+  EXPECT_EQ(Bar(), Splitter::kMinimumLeftWidth);
+  sp_.Resize();
+  ExpectArrangedAroundBar();
+
+  DragAndRelease(RightMost() - Bar());
+  EXPECT_EQ(Bar(), RightMost());
+  DragAndRelease(500);
+  EXPECT_EQ(Bar(), RightMost());
+  sp_.Resize();
+  ExpectArrangedAroundBar();
+  EXPECT_EQ(grid_.geometry().width, Splitter::kMinimumRightWidth);
+  DragAndRelease(-1000);  // the way back is free
+  EXPECT_EQ(Bar(), RightMost() - 1000);
+
+  // Too narrow for both minimums: a drag cannot take from the right one either.
+  form_.SetInnerSize(500, kFormHeight);
+  sp_.Resize();
+  DragAndRelease(200);
+  EXPECT_EQ(Bar(), RightMost());
 }
 
 TEST_F(SplitterTest, ADragMovesFromEightyTwipsAndReportsItsOffsetsInOrder) {
@@ -171,6 +207,38 @@
   sp_.set_enabled(false);
   EXPECT_FALSE(sp_.MouseDown(Splitter::kLeftButton, 0, 10, 10));
   EXPECT_FALSE(sp_.dragging());
+}
+
+TEST_F(SplitterTest, ABarDisabledOrHiddenDuringADragIgnoresTheRestOfIt) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "disabled");
+    ASSERT_TRUE(sp_.MouseDown(Splitter::kLeftButton, 0, 10, 10));
+    sp_.set_enabled(hide);
+    sp_.set_visible(!hide);
+    EXPECT_FALSE(sp_.MouseMove(Splitter::kLeftButton, 0, 500, 10));
+    EXPECT_FALSE(sp_.MouseUp(Splitter::kLeftButton, 0, 500, 10));
+    EXPECT_EQ(Bar(), kBarLeft);
+    EXPECT_TRUE(events_.empty());
+    // Back in reach, a release leaves no drag behind.
+    sp_.set_enabled(true);
+    sp_.set_visible(true);
+    sp_.MouseUp(Splitter::kLeftButton, 0, 10, 10);
+    EXPECT_FALSE(sp_.dragging());
+    events_.clear();
+  }
+  DragAndRelease(200);
+  EXPECT_EQ(Bar(), kBarLeft + 200);
+}
+
+TEST_F(SplitterTest, WithoutAFormALayoutDoesNothing) {
+  Splitter loose("Sp");
+  int layouts = 0;
+  loose.moving.Connect([&layouts](std::int32_t, bool) { ++layouts; });
+  const Geometry placed{kBarLeft, kTop, 75, 3000};
+  loose.set_geometry(placed);
+  loose.Resize();
+  EXPECT_EQ(loose.geometry(), placed);
+  EXPECT_EQ(layouts, 0);
 }
 
 TEST_F(SplitterTest, NamesBindTheFirstMatchingControlAndLateSiblings) {
@@ -197,6 +265,34 @@
   EXPECT_EQ(first.geometry().width, 8000 - first.geometry().left);
 }
 
+TEST_F(SplitterTest, SettingsKeepTheirKeysAndAMissingSectionGivesTheDefaults) {
+  test::TempFolder folder;
+  IniProfileStore store;
+  store.SetFile(folder / "missing/FmMCpml.ini");  // no such folder
+  EXPECT_FALSE(sp_.WriteProperties(store, "Sp"));
+
+  store.SetFile(folder / "FmMCpml.ini");
+  sp_.set_splitter_width(120);
+  sp_.set_control_visible2(false);
+  ASSERT_TRUE(sp_.WriteProperties(store, "Sp"));
+  EXPECT_EQ(store.Read("Sp", "ControlName1", "absent"), "TvSr");
+  EXPECT_EQ(store.Read("Sp", "ControlName2", "absent"), "Vs");
+  EXPECT_EQ(store.Read("Sp", "SplitterWidth", "absent"), "120");
+  EXPECT_NE(store.Read("Sp", "ControlVisible1", "absent"), "absent");
+  EXPECT_NE(store.Read("Sp", "ControlVisible2", "absent"), "absent");
+
+  events_.clear();
+  sp_.ReadProperties(store, "Other");
+  EXPECT_EQ(sp_.splitter_width(), Splitter::kDefaultSplitterWidth);
+  EXPECT_TRUE(sp_.control_visible1());
+  EXPECT_TRUE(sp_.control_visible2());
+  EXPECT_TRUE(sp_.control_name1().empty());
+  EXPECT_TRUE(sp_.control_name2().empty());
+  EXPECT_EQ(sp_.left_control(), nullptr);
+  EXPECT_EQ(sp_.right_control(), nullptr);
+  EXPECT_TRUE(events_.empty());
+}
+
 TEST_F(SplitterTest, SavedPropertiesReadBackAndUnreadableOnesTakeTheDefaults) {
   test::TempFolder folder;
   IniProfileStore store;
